Failures around memory images do not say which image they are about. When load_memory_image refuses a file for its contents, the RunTimeError carries a number but no DOS name, so a message outside the error screen cannot tell the user which file is bad. A picture can be spread over several plane files, so the number alone is little help. The length_error from memory_image_file is just as vague: it states the limit but neither the size nor the segment it was given. Both failures should identify their image. Error numbers, exception types and accepted input must stay as they are.

load_memory_image reads the start of a file and hands the bytes straight to read_memory_image. That function receives a string_view and a capacity, so it has no name to report. Its checks throw platform::RunTimeError with only a number in the braces, which leaves the file member empty. load_memory_image does know dos_name, but it lets the error pass through untouched, so the name is lost at the last point where both are at hand.

This matters because RunTimeError has a file member for exactly this purpose: messages outside the error screen use it to say which file failed. The picture set code builds one image file per EGA plane, so one picture means several files with the same kind of content. Error 54 without a name leaves the user to try them one after another.

The other direction has a similar gap. memory_image_file throws std::length_error with a fixed text that states the limit of 65535 bytes and nothing else. The function has the segment and the byte count in its parameters at that moment. The segment tells an EGA image from a CGA one, and the size shows whether the caller is one byte over or has passed something else entirely.

For the loading side I use platform::naming_file, which exists for this job: it runs an action, fills in the name if a RunTimeError leaves without one, and rethrows it. I wrap the whole expression, including read_file_start. Errors from opening or reading probably carry their name already, and naming_file keeps a name that is present, so covering both steps is harmless and leaves no gap between them. The alternative is to pass a name into read_memory_image, but that function is also called on bytes that come from no file, and its signature would have to change for every caller.

Take a file A:PIC.GR0 that is really a text file beginning with the letter H. The first byte is not memory_image_mark, so today the caller gets number 54 and an empty file member. With the name filled in, the caller gets number 54 and file equal to "A:PIC.GR0". A file of four bytes that starts with the mark is shorter than the header and gives 62 both before and after, and afterwards that 62 carries the name as well. The name is the one the caller passed, in the caller's own spelling, because dos_name is copied as it stands.

For the building side, take 65536 bytes for segment 0xB800. Today the text is "a memory image holds at most 65535 bytes". It becomes "a memory image holds at most 65535 bytes, not the 65536 given for segment 0xB800". The old wording stays as the beginning, so the message still reads the same up to the new part. I take the limit from largest_memory_image_bytes, the constant the condition compares against, so the number in the text cannot drift away from the check.

The segment should appear in hexadecimal with four digits, since that is how the comments write it, and a decimal 47104 would mean little to anyone. std::to_string only gives decimal, so a small local function builds the digits from the highest nibble to the lowest. It always produces four of them, so segment 0 appears as 0x0000. A formatting library call would be shorter, but it depends on how complete the compiler's standard library is, and four digits do not justify that dependency.

The conditions themselves do not move. The order of the checks in read_memory_image stays, so an empty file still reports 62 and a wrong first byte still reports 54. The number of bytes requested from the file is the same, because most is computed as before. The comments do need additions: the one at the top should say which function names the file, and the one above the checks should say why their errors carry no name, so that nobody later takes the empty member for an oversight. I also include the header that declares naming_file directly, along with the one for std::to_string.

A test should load a file with a wrong first byte and expect number 54 together with the DOS name that was passed in. A second case should call read_memory_image on the same bytes and expect an empty file member, which pins down the division between the two functions. For memory_image_file, 65535 bytes must still succeed, while 65536 must throw std::length_error with a text that contains the size and the segment. The existing checks on error numbers should hold without changes, since only the name is new there.

@@ -2,14 +2,17 @@
  * Builds and parses memory image files: a mark byte, then three little-endian words (segment,
  * offset, byte count), then the bytes. memory_image_file always writes offset 0. read_memory_image
  * checks the header against the file's length and the caller's capacity before it copies anything.
- * load_memory_image reads no more of the file than that check can need.
+ * load_memory_image reads no more of the file than that check can need. Its run-time errors carry
+ * the DOS name of the file; those of read_memory_image, which is given only bytes, carry none.
  */
 #include "pictures/memory_image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/binary_files.h"
+#include "platform/files/dos_files.h"
 #include "platform/run_time_error.h"
 
 namespace pictures {
@@ -34,10 +37,27 @@
                                       (static_cast<unsigned char>(file[at + 1]) << 8));
 }
 
+// A segment in hexadecimal, always with four digits: 0xB800. Only the low 16 bits of `segment` are
+// shown.
+std::string segment_text(std::size_t segment) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(segment >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Why `size` bytes of `segment` make no memory image. The segment tells an EGA image from a CGA one.
+std::string too_large_text(std::uint16_t segment, std::size_t size) {
+    return "a memory image holds at most " + std::to_string(largest_memory_image_bytes) + " bytes, not the " +
+           std::to_string(size) + " given for segment " + segment_text(segment);
+}
+
 }  // namespace
 
 std::string memory_image_file(std::uint16_t segment, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > largest_memory_image_bytes) throw std::length_error("a memory image holds at most 65535 bytes");
+    if (bytes.size() > largest_memory_image_bytes) throw std::length_error(too_large_text(segment, bytes.size()));
     std::string file(memory_image_header_bytes, '\0');
     file[0] = static_cast<char>(memory_image_mark);
     put_word(file, segment_at, segment);
@@ -49,7 +69,8 @@
 
 MemoryImage read_memory_image(std::string_view file, std::size_t capacity) {
     // Because the checks run in this order, an empty file reports 62 rather than 54. A wrong first
-    // byte reports 54 even when the file is shorter than the header.
+    // byte reports 54 even when the file is shorter than the header. The errors name no file, because
+    // the bytes come without a name; load_memory_image adds the one it knows.
     if (file.empty()) throw platform::RunTimeError{en::input_past_end};
     if (static_cast<unsigned char>(file[0]) != memory_image_mark) throw platform::RunTimeError{en::bad_file_mode};
     if (file.size() < memory_image_header_bytes) throw platform::RunTimeError{en::input_past_end};
@@ -68,7 +89,11 @@
     // The cap is 0xFFFF because no header can announce more. With a capacity of 14300, at most
     // 14307 bytes are read.
     const std::size_t most = memory_image_header_bytes + std::min(capacity, largest_memory_image_bytes);
-    return read_memory_image(platform::read_file_start(files, dos_name, most), capacity);
+    // A picture can lie in several plane files, so a refusal has to say which of them is bad. An
+    // error that names its file already keeps that name.
+    return platform::naming_file(dos_name, [&] {
+        return read_memory_image(platform::read_file_start(files, dos_name, most), capacity);
+    });
 }
 
 }  // namespace pictures
